Several approval card and hold button tests would still pass if the behaviour they guard broke. The drift check tries only a distance well past the limit. Return is never held, and a high-risk card is never simply clicked. Two identical replies cannot show which one was dropped, and nothing checks that a refused reply leaves the card idle. The scope menu holds one scope. The draftless card is judged by its key alone, and over-long answers only by the label and button. Make these tests catch such faults, with the program unchanged.

The weakness I want to repair is in the tests' own logic. A number of these checks say that something does not happen, or that one particular thing was chosen. They are set up so that a faulty card or button could satisfy them as well as a correct one. None of this means that the program is wrong today, so I only sharpen expectations that the declared behaviour already supports.

I start with the pointer. The test presses at (10, 10) and moves to (60, 10), which is 50 pixels, and then expects the hold to be over. HoldToConfirmButton declares maxTravel as 40 and documents that moving more than that cancels. A button that cancelled on the first pixel of movement would pass the present check, and so would one that allowed 49 pixels. An ordinary shaky press would fail in the first case, and nothing here would notice.

I therefore derive both positions from maxTravel. With a limit of 40, the pointer first goes to x = 49, which is 39 pixels away, and the hold must go on, including after another 0.3 seconds of clock time. It then goes to x = 51, which is 41 pixels away, and the hold must end. Moving back to (10, 10) must not revive it. I take one pixel on either side rather than the exact limit, because that pins the limit closely without depending on how the comparison treats equality.

The 0.3 seconds spent in the drifting hold are safe. That is half of the 0.6 second duration, so the action count must still be 0 there. The existing advance of one full second after the cancellation then also proves that the abandoned hold does not finish later.

The keyboard test presses Space only, while the button's documentation promises Return as well. I turn it into a data-driven test with one row per key, which is a pattern QTest supports directly and which avoids a second copy of the body. Copying the test for Return would also work, but then the two versions could drift apart. Each row now also checks that the press really starts a hold and that the early release ends it. Without the first of these, the zero count after 0.2 seconds says nothing about a key that is ignored. A late release after the completed hold must leave the count at 1.

The high-risk card test claims in its name that allowing works only through the hold, yet it goes straight to a successful hold. If the card also accepted an ordinary click, the test would still find its one reply and pass. I add a mouse click and a tap of Return before the real hold, and then let 0.6 seconds pass. The card must not be sending, and the owner must have recorded no replies. The later expectation of exactly one reply keeps its meaning, because the list is still empty when the real hold begins.

In the test about one reply at a time, both submits are an allow with identical empty fields. The count of 2 shows that one of them was dropped, but not which. A card that replaced the reply in flight with the newer one could still end with the same count and the same contents. I make the second submit a deny with a reason, and I require the last recorded reply to be an allow without a reason. Under the present lines both outcomes look alike. Under the new ones, the wrong outcome shows up as a recorded deny.

I also check that the card is sending between those two submits. That makes the premise of the case explicit: the second reply really does arrive while the first is in flight. Owner finishes its reply on a later turn of the event loop, and the test does not return to the loop between the two calls, so the state cannot change underneath it.

A related gap follows when the status becomes "answering". The test submits a deny and compares the count at once. If the card wrongly entered its sending state and reached the owner a turn later, the comparison would run too early to see it. Checking that sending() is false immediately after the call closes that gap without a real delay. I try an allow as well as a deny there, since the status is meant to block both.

The scope menu test offers a single scope with the id "dir". A card that always sent the first scope would pass, whichever action was triggered. I offer two directory scopes, "home" and "dir", and run the test once for each. When "dir" is triggered, the reply must carry "dir", and a card stuck on the first entry would send "home" instead. Using the same kind for both keeps the expected wording predictable: the text that already stands for /srv, with the other label in its place. I also require the decision to be an allow, because a scope only means something on a granted request.

The test for a card without a draft scope asks whether anything is stored under the key computed from an empty scope. The documentation of draftKey says that drafts are off for an empty scope, so that lookup probably finds nothing whatever the card does. What the user would actually notice is old text coming back. I keep the lookup, confirm that the first card really took the "x", and then build a second card for the same approval. Its state and its field must be empty, and its allow button must be disabled because the question is unanswered. This observes the result without assuming anything about how a key is formed.

The limit test stops at a visible label and a disabled button for 8001 letters. Submitting can also be asked of the card directly, and its declared rule refuses an allow while an answer is over the limit. I submit an allow at that point and expect no sending and no reply. A card that protected only its button would now be caught.

The limit is also defined in UTF-16 units, and plain ASCII letters cannot distinguish units from bytes or code points. An emoji outside the Basic Multilingual Plane takes two units, so 4000 of them make exactly 8000 units and must be accepted. One more "a" makes 8001 units, although that is only 4001 code points, and must be refused. Counting UTF-8 bytes would wrongly reject the first text, while counting code points would wrongly accept the second. Going back to the accepted text also shows that the warning and the disabled state clear again, and clicking allow then has to deliver the whole answer uncut.

No helper in the fixtures has to change, since everything I call is already used here or declared by the card and the button. All hold time still runs on the fixture's clock. The only waits on the event loop are the ones for Owner's zero-length sleep, so these cases add no dependence on real timing.

@@ -120,9 +120,19 @@
         QCOMPARE(ran, 0);
 
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-        // The pointer moves 50 pixels from the press point while staying inside the 200-pixel-wide
-        // button, and that alone ends the hold.
-        QTest::mouseMove(&button, QPoint(60, 10));
+        // The pointer may drift: one pixel short of maxTravel from the press point the hold goes
+        // on, and stays on while the clock runs.
+        const int travel = int(HoldToConfirmButton::maxTravel);
+        QTest::mouseMove(&button, QPoint(10 + travel - 1, 10));
+        QVERIFY(button.holding());
+        fixture.clock.advance(0.3);
+        QVERIFY(button.holding());
+        QCOMPARE(ran, 0);
+        // One pixel past maxTravel ends the hold, although the pointer is still inside the
+        // 200-pixel-wide button, and coming back to the press point does not take it up again.
+        QTest::mouseMove(&button, QPoint(10 + travel + 1, 10));
+        QVERIFY(!button.holding());
+        QTest::mouseMove(&button, QPoint(10, 10));
         QVERIFY(!button.holding());
         fixture.clock.advance(1);
         QCOMPARE(ran, 0);
@@ -138,21 +148,35 @@
         QCOMPARE(ran, 2);
     }
 
-    // Space works like the mouse: a press released after 0.2 s does nothing, while a press kept
-    // for 0.6 s runs the action once.
+    // Space and Return work like the mouse: a press released after 0.2 s does nothing, while a
+    // press kept for 0.6 s runs the action once.
+    void theKeyboardHoldsToo_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
     void theKeyboardHoldsToo()
     {
+        QFETCH(Qt::Key, key);
         ViewFixture fixture;
         int ran = 0;
         HoldToConfirmButton button(QStringLiteral("按住允许"), 0.6, [&ran] { ++ran; });
         button.show();
-        QTest::keyPress(&button, Qt::Key_Space);
+        QTest::keyPress(&button, key);
+        // The key did start a hold, so the count of 0 below comes from the early release.
+        QVERIFY(button.holding());
         fixture.clock.advance(0.2);
-        QTest::keyRelease(&button, Qt::Key_Space);
+        QTest::keyRelease(&button, key);
+        QVERIFY(!button.holding());
         fixture.clock.advance(1);
         QCOMPARE(ran, 0);
-        QTest::keyPress(&button, Qt::Key_Space);
+        QTest::keyPress(&button, key);
         fixture.clock.advance(0.6);
+        QCOMPARE(ran, 1);
+        // Letting go after the action has run does not run it again.
+        QTest::keyRelease(&button, key);
+        fixture.clock.advance(1);
         QCOMPARE(ran, 1);
     }
 
@@ -172,6 +196,14 @@
         auto *hold = child<HoldToConfirmButton>(&card, "allowApproval");
         QVERIFY(hold);
         QVERIFY(!child(&card, "approvalScopes"));
+        // A click or a tap of Return is no hold: nothing is sent, not even once the time of a full
+        // hold has passed.
+        QTest::mouseClick(hold, Qt::LeftButton);
+        QTest::keyClick(hold, Qt::Key_Return);
+        fixture.clock.advance(0.6);
+        QVERIFY(!card.sending());
+        QVERIFY(owner.replies.isEmpty());
+        // Only the press that is kept down sends the reply.
         QTest::mousePress(hold, Qt::LeftButton);
         fixture.clock.advance(0.6);
         // QTRY_COMPARE waits through the zero-length sleep in Owner, since the reply is sent from
@@ -252,17 +284,26 @@
         // The buttons work again; a successful answer clears the error.
         owner.failWith.reset();
         card.submit(ApprovalReply{"allow", {}, {}, {}, {}});
+        QVERIFY(card.sending());
         // This submit comes before the first one's sleep ends, so the card is still sending and
-        // drops it; only one more reply is recorded, bringing the count to 2.
-        card.submit(ApprovalReply{"allow", {}, {}, {}, {}}); // still in flight: ignored
+        // drops it; only one more reply is recorded, bringing the count to 2. It is a deny, so the
+        // recorded reply tells which of the two was sent.
+        card.submit(ApprovalReply{"deny", {}, {}, QStringLiteral("too late"), {}}); // ignored
         QTRY_VERIFY(!card.sending());
         QCOMPARE(owner.replies.size(), 2);
+        QCOMPARE(owner.replies.last().decision, QStringLiteral("allow"));
+        QVERIFY(!owner.replies.last().reason);
         QVERIFY(!card.error());
         // While the host is applying an answer nothing is sent.
         JobApproval answering = card.approval();
         answering.status = QStringLiteral("answering");
         card.setApproval(answering);
+        // The card does not even begin to send, so no reply can follow on a later turn of the
+        // loop, after the count below was taken.
         card.submit(ApprovalReply{"deny", {}, {}, {}, {}});
+        QVERIFY(!card.sending());
+        card.submit(ApprovalReply{"allow", {}, {}, {}, {}});
+        QVERIFY(!card.sending());
         QCOMPARE(owner.replies.size(), 2);
         QVERIFY(child(&card, "approvalProgress"));
     }
@@ -270,23 +311,37 @@
     // A card that is not high-risk offers the approval's scopes in a menu on approvalScopes; each
     // action is named "approvalScope-" plus the scope id, and triggering it sends that id as the
     // reply's scope.
+    void theScopeMenuSendsTheChosenScope_data()
+    {
+        // Both scopes are offered in both rows; each row chooses one of them, so a card that always
+        // sent the same scope would fail one row.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << QStringLiteral("home") << QStringLiteral("本会话内允许访问 /home");
+        QTest::newRow("second") << QStringLiteral("dir") << QStringLiteral("本会话内允许访问 /srv");
+    }
     void theScopeMenuSendsTheChosenScope()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
         ViewFixture fixture;
         Owner owner;
         ApprovalCard card(
-            approvalFrom({{"scopes", QJsonArray{QJsonObject{
-                                         {"id", "dir"}, {"kind", "directory"}, {"label", "/srv"}}}}}),
+            approvalFrom(
+                {{"scopes",
+                  QJsonArray{QJsonObject{{"id", "home"}, {"kind", "directory"}, {"label", "/home"}},
+                             QJsonObject{{"id", "dir"}, {"kind", "directory"}, {"label", "/srv"}}}}}),
             false, QString(), std::nullopt, owner.respond());
         card.show();
         auto *menu = popupmenus::attached(child<QToolButton>(&card, "approvalScopes"));
-        QAction *scope = menu->findChild<QAction *>("approvalScope-dir");
+        QAction *scope = menu->findChild<QAction *>(QStringLiteral("approvalScope-") + id);
         QVERIFY(scope);
-        QCOMPARE(scope->text(), QStringLiteral("本会话内允许访问 /srv"));
+        QCOMPARE(scope->text(), text);
         scope->trigger();
         QTRY_COMPARE(owner.replies.size(), 1);
         QTRY_VERIFY(!card.sending());
-        QCOMPARE(owner.replies.first().scope, std::optional<QString>("dir"));
+        QCOMPARE(owner.replies.first().decision, QStringLiteral("allow"));
+        QCOMPARE(owner.replies.first().scope, std::optional<QString>(id));
     }
 
     // A card given a draft scope (the third argument) stores answers as a draft under draftKey, so
@@ -346,7 +401,15 @@
         ApprovalCard card(asked, false, QString(), std::nullopt, owner.respond());
         card.show();
         QTest::keyClicks(child<QPlainTextEdit>(&card, "question-custom-0"), "x");
+        QCOMPARE(card.state().custom.value("Why?"), QStringLiteral("x"));
         QVERIFY(!ApprovalDrafts::read(approvalstate::draftKey(QString(), asked)));
+        // Whatever the key, the typed answer must not come back: a later card of the same approval
+        // starts with an empty field and an unanswered question.
+        ApprovalCard again(asked, false, QString(), std::nullopt, owner.respond());
+        again.show();
+        QVERIFY(again.state().custom.value("Why?").isEmpty());
+        QVERIFY(child<QPlainTextEdit>(&again, "question-custom-0")->toPlainText().isEmpty());
+        QVERIFY(!child<QAbstractButton>(&again, "allowApproval")->isEnabled());
         QVERIFY(child<QAbstractButton>(&card, "denyApproval")->toolTip().isEmpty());
     }
 
@@ -386,6 +449,25 @@
         field->setPlainText(QString(8001, u'a'));
         QVERIFY(!child<QLabel>(&card, "question-limit-0")->isHidden());
         QVERIFY(!child<QAbstractButton>(&card, "allowApproval")->isEnabled());
+        // The card itself refuses the allow too, not just its disabled button.
+        card.submit(ApprovalReply{"allow", {}, {}, {}, {}});
+        QVERIFY(!card.sending());
+        QVERIFY(owner.replies.isEmpty());
+        // The limit counts UTF-16 units: this emoji takes two, so 4000 of them are exactly 8000
+        // units, and one more letter is too much.
+        const QString wide = QStringLiteral("\U0001F600").repeated(4000);
+        QCOMPARE(wide.size(), 8000);
+        field->setPlainText(wide + u'a');
+        QVERIFY(!child<QLabel>(&card, "question-limit-0")->isHidden());
+        QVERIFY(!child<QAbstractButton>(&card, "allowApproval")->isEnabled());
+        // Back at the limit the message goes, and the whole answer is sent.
+        field->setPlainText(wide);
+        QVERIFY(child<QLabel>(&card, "question-limit-0")->isHidden());
+        QVERIFY(child<QAbstractButton>(&card, "allowApproval")->isEnabled());
+        QTest::mouseClick(child<QAbstractButton>(&card, "allowApproval"), Qt::LeftButton);
+        QTRY_COMPARE(owner.replies.size(), 1);
+        QTRY_VERIFY(!card.sending());
+        QCOMPARE(owner.replies.first().answers.value("Why?"), wide);
     }
 
     // A plan reads like a reply: its Markdown is drawn by the reading
